Answers on the end-to-end control channel can be cut short. When a reply is larger than the free space in the socket's buffer, or the test reads slowly, the rest of the line is dropped along with its newline. The next answer then runs into the fragment, so the test can parse neither and waits for both. Large `evaluate` results are the obvious way to hit this. While the test stays connected, replies should arrive whole whatever their size, without holding up the runtime's worker threads while the test catches up. The messages themselves must stay as they are.

`Writer::send` loops over `::send` until the whole line is out, and it returns as soon as a call gives `n <= 0`. The comment there treats every such result as a closed peer. That would be fair for a blocking descriptor, where a full buffer simply makes the call wait. The descriptor here is not a blocking one, though.

`fd_` is a `::dup` of the Asio socket's descriptor. On Linux, Asio puts a socket into non-blocking mode when its first asynchronous operation starts, and the request loop reads with `async_read_until`. The non-blocking flag belongs to the open file description, which a duplicate shares with the original. So `::send` on `fd_` returns -1 with `EAGAIN` whenever the peer has not yet drained the buffer, and `send` takes that for a dead connection.

Take an `evaluate` answer whose line is 1,000,001 bytes with its newline, and suppose the kernel accepts 200,000 bytes at first. `sent` becomes 200,000, the next call returns -1, and the method returns. The remaining 800,001 bytes are gone, including the newline. If the next answer is `{"id":8,"value":null}`, its text lands directly behind the fragment, and the client reads both as one line that is not JSON. Two requests stay unanswered although only one was large.

The smallest repair would be to `poll` for `POLLOUT` on `EAGAIN` and carry on. I decide against it because `send` holds `mutex_` for the whole loop, so one slow read by the test would park that worker in `poll` and every other finishing task in the lock. The runtime has four workers by default, and the program under test runs its own tasks on the same pool. A test that pauses before reading could therefore freeze the very program it is observing. Switching the duplicate back to blocking mode is worse, since the flag is shared and the reading side would change with it.

Asio already knows how to wait for a writable socket without occupying a thread, so `Writer` keeps a queue of lines and sends the front one with `async_write`. That operation completes only when the whole buffer is out or the connection fails. Its completion handler drops the front line and starts the next, so at most one write is under way at any time. That is what keeps lines whole, and the mutex is no longer needed.

The queue does need protection, because answers finish on different workers. The runtime starts each spawned task on a strand of its own, and a socket built on the serving task's executor carries that strand with it. `send` therefore dispatches its work to `socket_.get_executor()`, and the write handler runs there by default. The reading loop runs on the same strand, so reads and writes start from one place. I still have to check that `socket` is constructed with the serving task's executor, because the absence of a lock rests on that.

With everything on one strand, the duplicate descriptor has no purpose either. It lets worker threads write without touching the Asio object, and now they never touch it directly. The writer takes the socket over by move, and the loop reads through `writer->socket()`. This also leaves a single owner for closing, where today the socket and the duplicate each close their own descriptor.

Lifetime needs some care. The loop ends with `co_return` when reading fails, for instance when the test closes its sending side, while requests may still be running. Each spawned task holds the `shared_ptr`, so the writer and its socket stay alive for their answers. Once a task has handed over its line, nothing but the pending work may refer to the writer, so both the dispatched function and the write handler capture `shared_from_this()`. The buffer passed to `async_write` stays valid as well, because `push_back` on a `std::deque` does not move existing elements and only the completion handler removes the front one.

A peer that has really gone must still be handled quietly. On Linux, Asio passes `MSG_NOSIGNAL` itself, so writing to a closed peer gives an error in the handler instead of raising `SIGPIPE`. In that case the handler clears the queue, since none of those lines can reach anybody. A later `send` tries once more, fails the same way and clears again, which is as harmless as today's failed calls.

`send` now returns once the line is queued, which may be before all of it has left the process. I use `dispatch` and not `post` to keep that gap small. On the serving strand the function runs inline, so the hello message is queued ahead of any answer, and from another worker an idle strand will usually run it at once too. A program that exits straight after an operation could already lose its answer, so tests cannot lean on that. Lines for a client that never reads now accumulate in memory, but their number is bounded by the requests the client has sent.

For a short line nothing observable changes: it is the only entry in the queue, fits the buffer and goes out as one line in the same text as before. With the long example, the first 200,000 bytes go out, the operation waits until the test has read some of them, and the rest follows up to the newline. The answer with id 8 sits in the queue meanwhile and starts on a line of its own. The caller of `serve_control_channel` passes the same arguments and notices nothing.

A test should request an `evaluate` whose script returns a string of a million characters, send a second small request, and wait a moment before reading. Both answers must then parse as separate lines with their own ids, and the long string must have its full length. A second case with several large results at once would pin down that concurrent answers never interleave. Closing the connection while a large answer is pending should leave the program running.

@@ -3,22 +3,27 @@
  * sends a hello message with the executable's path and the process id. It then reads
  * newline-delimited JSON requests, each run as its own task through the page driver. Each reply
  * carries the request's id together with either a value or an error. Replies are written through
- * one shared Writer whose mutex keeps lines from concurrent tasks whole. serve_control_channel
+ * one shared Writer, which queues the lines of concurrent tasks and writes them one after
+ * another, waiting without a thread whenever the socket is full. serve_control_channel
  * only spawns this work and returns at once.
  */
 #include "tests/e2e/control_channel.h"
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "src/shell/gtk/testing/page_driver.h"
 
@@ -28,30 +33,47 @@
 namespace driver = shell::gtk::testing;
 using asio::local::stream_protocol;
 
-// Answers go out whole, one at a time, from whichever worker finished its request.
-class Writer {
+// Answers go out whole, one at a time, from whichever worker finished its request. The writer owns
+// the channel's socket. The socket and the queue are used only on the socket's executor, which is
+// the strand of the serving task, so they need no lock.
+class Writer : public std::enable_shared_from_this<Writer> {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
-  // The descriptor is a dup of the socket's, so closing it when the last answer finishes leaves
-  // the asio socket's own descriptor alone.
-  ~Writer() { ::close(fd_); }
+  explicit Writer(stream_protocol::socket socket) : socket_(std::move(socket)) {}
+
+  // For reading the requests; only on the socket's executor.
+  stream_protocol::socket& socket() { return socket_; }
+
+  // From any thread. Queues the message and does not wait for the peer to read it.
   void send(const json::Value& message) {
     std::string line = json::to_text(message).value_or("{}");
     line.push_back('\n');
-    std::lock_guard lock(mutex_);
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-      // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE; on
-      // an error the rest of the line is dropped.
-      const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    asio::dispatch(socket_.get_executor(), [this, self = shared_from_this(), line = std::move(line)]() mutable {
+      lines_.push_back(std::move(line));
+      // With an earlier line still queued a write is under way, and its completion goes on to this one.
+      if (lines_.size() == 1) write_front();
+    });
   }
 
  private:
-  int fd_;
-  std::mutex mutex_;
+  // Writes the front line to its end, however often the socket fills up, then the lines behind it.
+  void write_front() {
+    // The buffer stays valid: push_back moves no element of a deque, and only the completion below
+    // removes the front one.
+    asio::async_write(socket_, asio::buffer(lines_.front()),
+                      [this, self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                        if (error) {
+                          // The peer is gone (Asio turns SIGPIPE into this error), so nobody is left
+                          // to read what is still queued.
+                          lines_.clear();
+                          return;
+                        }
+                        lines_.pop_front();
+                        if (!lines_.empty()) write_front();
+                      });
+  }
+
+  stream_protocol::socket socket_;
+  std::deque<std::string> lines_;
 };
 
 std::string text(const json::Value& request, std::string_view key) {
@@ -113,16 +135,17 @@
     std::fprintf(stderr, "the control channel cannot reach %s: %s\n", path.c_str(), connect_error.message().c_str());
     co_return;
   }
-  // Held by shared_ptr, so the writer outlives this loop while answer tasks are still running.
-  auto writer = std::make_shared<Writer>(::dup(socket.native_handle()));
+  // Held by shared_ptr, so the writer and the socket in it outlive this loop while answer tasks are
+  // still running or their lines are still on the way.
+  auto writer = std::make_shared<Writer>(std::move(socket));
   std::error_code ignored;
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   writer->send(json::Object{{"hello", json::Object{{"executable", executable}, {"pid", ::getpid()}}}});
 
   std::string buffer;
   for (;;) {
-    auto [error, size] =
-        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', asio::as_tuple(asio::use_awaitable));
+    auto [error, size] = co_await asio::async_read_until(writer->socket(), asio::dynamic_buffer(buffer), '\n',
+                                                         asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
     // async_read_until may read past the newline; size covers only the first line, newline
     // included, and erasing just that much keeps the rest for the next request.
